When a configuration test fails, the scratch folder holding its files is already deleted, so the input behind the failure cannot be inspected. Let a developer set the environment variable MVX_KEEP_SCRATCH to a non-empty value to keep each scratch folder and see its path on standard error.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for routine runs, but the tests write signed configuration files into this folder and pass their paths to the tool under test. Once a check fails and the object goes out of scope, the exact bytes that caused the failure are gone. Recovering them means changing the test or stopping it in a debugger before the destructor runs.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would have to be passed at the places that create the folder, and the tests would need recompiling each time. The check belongs in the destructor, because that is where the folder is lost. Keeping the folder is of little use if nobody knows its name, so the destructor also has to print `m_path`. I choose standard error so that the message stays out of the test program's standard output.

An unset variable and an empty one should both mean normal removal, because clearing a variable in a shell often leaves it empty. Any other value keeps the folder, and that includes `0`, so the comment has to say "non-empty" plainly. Suppose `m_path` is `/tmp/a`. With `MVX_KEEP_SCRATCH=1` the present destructor still deletes `/tmp/a`; the new one prints `scratch folder kept: /tmp/a` and returns before `remove_all`. With the variable unset or empty, `/tmp/a` is deleted as it is today, and the `error_code` overload still keeps a failed removal from throwing.

Neither `std::getenv` nor `std::fprintf` throws, so the destructor remains safe during stack unwinding. Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately. A test could set the variable, destroy a `ScratchDir`, check that its folder still exists and then remove it, and repeat this with an empty value to confirm that the folder disappears.

@@ -19,6 +19,17 @@
 #include "morvex_settings.h"
 
 namespace morvex::test {
+
+namespace {
+
+// A non-empty MVX_KEEP_SCRATCH in the environment leaves the scratch folders on disk, so that the
+// files behind a failed test can be inspected. Unset and empty both mean normal removal.
+bool keepScratch() {
+  const char* value = std::getenv("MVX_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // CBC under the first 8-byte key yields a last block, which is then decrypted under the second key
 // and encrypted under the third.
@@ -66,6 +77,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    // The folder name is random, so a kept folder is only useful when its path is reported.
+    std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_path, ec);
